The particle designer tests do not reliably check the preview of the frame they have just run. The load and "single" tests accept any emission recorded so far, so a frame that publishes nothing can still pass on an earlier frame's event. After "single" is cleared again, the preview is not checked at all, and neither is the Life flag. Each preview check in the load, count and "single" tests should look at exactly one emission, from the frame under test, and the cleared ranges should be verified in both the working copy and the preview.

The recorder `spawned` appends every emission and forgets nothing on its own. `LoadCopiesEveryRangeOfTheChosenAsset` presses "Load", runs `frame()`, asserts that `spawned.events` is not empty and then compares `spawned.events.back()`. The list is never cleared there, so once any frame has emitted, the non-empty assertion says nothing about the frame just run. The message claims that the preview uses this frame's load, but the code only proves that some emission exists and that the latest one matches.

`TickingSingleKeepsTheRangesMax` has the same flaw in a more harmful form. It calls `frame()`, asserts that the list is not empty and reads `back()`. By then `toggle_all()` has already flipped the three ranges, and it has probably run frames of its own to do so. Those frames would have emitted settings with the ticked velocity and the kept max values. If the last `frame()` published nothing, `back()` would be one of those earlier emissions.

Here are the concrete values. Suppose the designer skips the emission in that last frame, and the newest recorded event comes from the toggling. It holds `velocity.single` true, a velocity max of (3, 4), a life max of 2.5 and a number max of 9. The present lines pass on all four. With the list cleared before the frame, the same fault leaves zero events, and the test stops at the size assertion instead of approving old data.

In the load test a missing emission is usually caught, but for the wrong reason. If asset `i` emits nothing, `back()` is the previous asset's preview, so the comparison fails with a message that blames the load. If two neighbouring assets happen to have equal spawn settings, it passes. `back()` also hides a second emission in the same frame, because only the last one is read. Requiring a size of 1 covers both the missing and the duplicated case.

The second half of the "single" test has gaps of its own. After the second `toggle_all()` it checks that `single` is false for velocity and number, but never for life, although it does check life's max. A Life row whose tick box sets the flag but cannot clear it would go unnoticed. The preview is not examined after the clearing either. That matters because the emission is what the user sees, and a range that is cleared in the working copy should also be drawn between its bounds there.

I put the fix into one fixture function, `preview_frame`. It clears the recorder, runs `frame()`, asserts that exactly one emission arrived and copies out its settings. `frame()` already dispatches the bus after the designer's update, so whatever that update published has been delivered when the size is read. The function returns the settings through a pointer because a gtest fatal assertion needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed size check ends the test rather than comparing default-constructed settings.

The alternative is to write `spawned.events.clear()` in front of each of these frames. The count test already does that, together with a size assertion, and it is correct as it stands. But the load and "single" tests show how easily the clear is forgotten when each test has to remember it. I therefore move the count test onto the same function, so that its three steps live in one place. Its comparisons of `single`, `min_or_value` and `max` stay as they are. I do not make `frame()` itself clear the recorder, because other tests probably count emissions across several frames.

In the load test I also check the preview when nothing is chosen. The working copy must equal `kDefaultJson` there, so the emission should carry the same settings. Inside the loop the size assertion streams the asset's name, which makes a missing emission easy to trace. The comparison still goes through `to_json`, so the hidden max values count as well. Copying the settings out of the event is cheap and means the result does not depend on the recorder's vector, which the next call clears.

For the ticked state I extend the preview checks to all three flags and to the values that remain in use: (1, 2) for velocity, 0.5 for life and 5 for the number. For the cleared state I add the missing life flag in the working copy. I then run one more preview frame and expect all three flags to be false, with the max values back at (3, 4), 2.5 and 9. A count range of 5 to 9 is far below the 10000 that the count test pins as the limit, so the clamp cannot disturb these numbers.

These checks rest on the designer emitting once per editor frame while emission on click only is off. The count test already asserts exactly one event after each of its frames, even for a count of 0 or a negative one, so the assumption is not new. Nothing in the designer needs to change. What the tests should now pin down is that a preview belongs to the frame that was just run, that there is exactly one of it, and that ticking and clearing "single" both reach it.

@@ -54,6 +54,14 @@
         gui.frame([&] { designer->update(test_support::make_tick(1, 1.0f / 60.0f, false)); });
         harness.engine.event_bus().dispatch();
     }
+    // One editor frame and the settings of the one emission it publishes; what earlier frames published is dropped
+    // first, so a frame that emits nothing cannot pass with an old preview.
+    void preview_frame(ParticleSpawnSettings* preview) {
+        spawned.events.clear();
+        frame();
+        ASSERT_EQ(spawned.events.size(), 1u) << "one emission per frame";
+        *preview = spawned.events[0].settings;
+    }
     void press(const char* button) { ImGui::ActivateItem(GuiHarness::window("Particle Designer")->GetID(button)); }
     // A frame that logs its texts opens every tree node and clips no row.
     void logged_frame() {
@@ -109,19 +117,20 @@
     const auto& particles = harness.scene->assets().particles.m_assets;
     ASSERT_FALSE(particles.empty());
     frame();
+    ParticleSpawnSettings preview;
     press("Load");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(preview_frame(&preview));
     EXPECT_EQ(to_json(designer->settings()), kDefaultJson) << "nothing chosen, nothing loaded";
+    EXPECT_EQ(to_json(preview), kDefaultJson) << "nothing chosen, the defaults previewed";
 
     for (size_t i = 0; i < particles.size(); ++i) {
         ParticleDesignerSystem::chosen_particle() = static_cast<int32_t>(i);
         press("Load");
-        frame();
+        ASSERT_NO_FATAL_FAILURE(preview_frame(&preview)) << particles[i].metadata.name;
         // The JSON holds every value of the 18 ranges, single flags and hidden max values included.
         EXPECT_EQ(to_json(designer->settings()), to_json(particles[i].spawn)) << particles[i].metadata.name;
-        ASSERT_FALSE(spawned.events.empty());
-        EXPECT_EQ(to_json(spawned.events.back().settings), to_json(particles[i].spawn))
-            << "the preview uses this frame's load";
+        EXPECT_EQ(to_json(preview), to_json(particles[i].spawn))
+            << particles[i].metadata.name << ": the preview uses this frame's load";
     }
     EXPECT_NE(to_json(asset("game/particles/explosion_spark").spawn), kDefaultJson);
 }
@@ -170,10 +179,9 @@
     };
     for (const Case& c : cases) {
         designer->settings().number_to_spawn = c.set;
-        spawned.events.clear();
-        frame();
-        ASSERT_EQ(spawned.events.size(), 1u);
-        const Range<int32_t>& n = spawned.events[0].settings.number_to_spawn;
+        ParticleSpawnSettings preview;
+        ASSERT_NO_FATAL_FAILURE(preview_frame(&preview)) << c.set.min_or_value << " " << c.set.max;
+        const Range<int32_t>& n = preview.number_to_spawn;
         EXPECT_EQ(n.single, c.held.single);
         EXPECT_EQ(n.min_or_value, c.held.min_or_value) << c.set.min_or_value << " " << c.set.max;
         EXPECT_EQ(n.max, c.held.max) << c.set.min_or_value << " " << c.set.max;
@@ -234,20 +242,32 @@
     EXPECT_EQ(s.velocity.min_or_value, glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(s.life.max, 2.5f);
     EXPECT_EQ(s.number_to_spawn.max, 9);
-    frame();
-    ASSERT_FALSE(spawned.events.empty());
-    const ParticleSpawnSettings& preview = spawned.events.back().settings;
+    ParticleSpawnSettings preview;
+    ASSERT_NO_FATAL_FAILURE(preview_frame(&preview));
     EXPECT_TRUE(preview.velocity.single);
+    EXPECT_TRUE(preview.life.single);
+    EXPECT_TRUE(preview.number_to_spawn.single);
+    EXPECT_EQ(preview.velocity.min_or_value, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(preview.life.min_or_value, 0.5f);
+    EXPECT_EQ(preview.number_to_spawn.min_or_value, 5);
     EXPECT_EQ(preview.velocity.max, glm::vec2(3.0f, 4.0f));
     EXPECT_EQ(preview.life.max, 2.5f);
     EXPECT_EQ(preview.number_to_spawn.max, 9);
 
     toggle_all();
     EXPECT_FALSE(s.velocity.single);
+    EXPECT_FALSE(s.life.single);
     EXPECT_FALSE(s.number_to_spawn.single);
     EXPECT_EQ(s.velocity.max, glm::vec2(3.0f, 4.0f));
     EXPECT_EQ(s.life.max, 2.5f);
     EXPECT_EQ(s.number_to_spawn.max, 9);
+    ASSERT_NO_FATAL_FAILURE(preview_frame(&preview));
+    EXPECT_FALSE(preview.velocity.single);
+    EXPECT_FALSE(preview.life.single);
+    EXPECT_FALSE(preview.number_to_spawn.single);
+    EXPECT_EQ(preview.velocity.max, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(preview.life.max, 2.5f);
+    EXPECT_EQ(preview.number_to_spawn.max, 9);
 }
 
 // A value typed into a field of a row, as a user does after a double click: the field turns into a text box, the
